In the module information window, a long sample name is cut off in its column, while the spare width goes to the last column, which only says Yes or No. Composers often use sample names, instrument names and the song message as lines of text. That text also loses its alignment, because the names appear in the default list font and long message lines wrap at the window edge. Sample names should open at full width, names in both lists should use the message's font, and message lines should stay whole. The listed values must not change.

The width problem starts in MakeTable. It sets the header labels, the selection behaviour and the edit triggers, and then its only statement about column width is setStretchLastSection(true). Every other column keeps Qt's default section size, which knows nothing about the cells. In the sample list the name sits in column 1 and the last column is column 4, which holds "Yes" or "No". So the column with the longest text gets a fixed width, and the column with the shortest text gets whatever is left over.

Take a 22-character sample name, and assume a default section of 100 pixels and characters about 7 pixels wide. The name needs about 154 pixels plus margins, so today it does not fit, however wide the window is. The user has to drag the divider to read it. With the column measured from its contents, the same name gets its 154 pixels and margins straight away, and the Yes/No column still takes the width that remains.

The instrument list uses the same helper but suffers less, because its name column is also its last column and is therefore the stretched one. What it wastes is column 0, which keeps the default width for a number of one to three digits. Measuring that column as well hands the difference to the names. I keep the stretched last column for both lists, so that a selected row still reaches the right-hand edge.

The second half of the problem is layout. The message is shown in kMessageFont, or in kFallbackFont when that family is missing, with the TypeWriter hint. The names get no font at all, so they use the default of the table. With a proportional font, two names that line up by character count do not line up on screen: a row starting with four spaces and a row starting with four letters put their fifth characters at different positions. In a fixed-pitch font both start that character at the same position.

The message has the right font but loses its lines in another way. QPlainTextEdit wraps at the widget width unless it is told otherwise, and the present code never sets a wrap mode. If the tab has room for 60 characters, a 70-character line is broken in two, and everything drawn below it shifts down by a row. With NoWrap the line stays on one row and the remaining 10 characters are reached by scrolling sideways.

NoWrap has a cost: a message written as one very long paragraph needs sideways scrolling. I accept that, because the message text carries its own line breaks and the code already chooses a typewriter-style font for it. Both suggest that the author's lines are meant to be kept. Module messages are probably typed in a fixed-width editor anyway, so extremely long lines should be rare.

For the widths I considered giving the name column the Stretch resize mode and the other columns ResizeToContents. That puts the spare width in the right place, but a stretched section also shrinks with the window, so a narrow window would cut the names again. Sections in either mode also cannot be dragged by the user. A single resizeColumnsToContents call leaves the columns adjustable, and when the sample columns need more room than there is, the table offers its horizontal scroll bar.

The order of the steps matters. Widths have to be measured after the cells are filled, so the call cannot live in MakeTable, which returns an empty table. They also have to be measured after the names have their font, or the result would fit the wrong glyphs. I therefore put both steps into one helper, FinishTable, which each list calls once after its loop. That way neither list can do them in the wrong order.

The font selection currently sits inline in the message branch, so I move it into a small MessageFont function in the anonymous namespace and use it in both places. The family names, the size of 8, the fallback test and the style hint stay the same, so the message looks as it does now apart from the wrapping. The function can read the two family constants because they are public members of CModuleInfoDialog. FinishTable asks for the font once per table, which avoids a family lookup for every row.

Word wrap in the tables needs attention too. A table view wraps cell text by default, so if the user later narrows the name column, a name with spaces could fold onto a second line that the row has no height for. Turning word wrap off in MakeTable keeps each name on one line, where it is shortened at the end as one would expect. It also means the measured width is always that of a single line.

The edge cases are mild. A module without samples gives a table with zero rows: the font loop does nothing, and the columns are sized from their header labels. An empty name still gets an item from SetCell, so FinishTable always finds an item to set the font on. The cell texts, their column order and the numbering from 1 are untouched, so a caller that reads items from the tabs gets the same strings as before.

A test should open a module with one long sample name and check that the name column is at least as wide as sizeHintForColumn reports for it, since that holds on any platform font. It can also check that a name item's font has the same family and style hint as the message widget, and that the message widget's lineWrapMode is NoWrap. Exact pixel widths should stay out of the test, because they depend on the style. Dragging a column narrower is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a tracker module's information window from one read of the file through CTrackInfo and
  * CModuleInfo. Editable artist, title, loop and level controls sit beside a group of header facts,
- * with tabs below listing samples, instruments and the song message. The CInfoDialog base supplies
+ * with tabs below listing samples, instruments and the song message. Composers lay text out in the
+ * names and the message, so both share one font and message lines are not wrapped. The CInfoDialog base supplies
  * the body layout, AddEdit and FillColumns. Edit() reads the controls back into a CModuleEdit and
  * carries the title as first shown, so a caller can tell whether it changed. Levels are stored per
  * entry as slider value + 1, where 0 means the document's default for the format group.
@@ -28,8 +29,24 @@
 // The fixed labels beside the module's six information lines.
 constexpr const char *kInfoLabels = "Tracker:\nLength:\nFilesize:\nOrders:\nChannels:\nInstruments:";
 
+// The column that holds the names, in the sample list and in the instrument list.
+constexpr int kNameColumn = 1;
+
+// The font of the song message and of the sample and instrument names, in which text laid out by
+// character columns lines up.
+QFont MessageFont()
+{
+    QFont font(QString::fromLatin1(CModuleInfoDialog::kMessageFont), 8);
+    // If the message font family is missing, the fallback family is used, and the TypeWriter
+    // hint asks for a fixed-pitch substitute if that is missing too.
+    if (!QFontDatabase::hasFamily(font.family()))
+        font = QFont(QString::fromLatin1(CModuleInfoDialog::kFallbackFont), 8);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
 // Makes a read-only table with hidden row numbers, whole-row selection and the last column
-// stretched; the caller fills the cells.
+// stretched; the caller fills the cells and then calls FinishTable.
 QTableWidget *MakeTable(QWidget *parent, const QStringList &columns, int rows)
 {
     auto *table = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
@@ -37,6 +54,9 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A name stays on one line, also when the user makes its column narrower.
+    table->setWordWrap(false);
+    // Only width that the measured columns leave over goes to the last one.
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
@@ -44,6 +64,17 @@
 void SetCell(QTableWidget *table, int row, int column, const std::string &text)
 {
     table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// Completes a table whose cells are filled: the names get the message font, then the columns get
+// the width that their header and cells need. The font comes first, because the widths are
+// measured with it. The user can still drag the columns afterwards.
+void FinishTable(QTableWidget *table)
+{
+    const QFont font = MessageFont();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, kNameColumn)->setFont(font);
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -99,13 +130,9 @@
         message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         auto *text = new QPlainTextEdit(message, m_tabs);
         text->setReadOnly(true);
-        QFont font(QString::fromLatin1(kMessageFont), 8);
-        // If the message font family is missing, the fallback family is used, and the TypeWriter
-        // hint asks for a fixed-pitch substitute if that is missing too.
-        if (!QFontDatabase::hasFamily(font.family()))
-            font = QFont(QString::fromLatin1(kFallbackFont), 8);
-        font.setStyleHint(QFont::TypeWriter);
-        text->setFont(font);
+        // A line wider than the tab scrolls sideways; wrapping it would break up the layout.
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text->setFont(MessageFont());
         m_tabs->addTab(text, QStringLiteral("Message"));
     }
     Body()->addWidget(m_tabs, 1);
@@ -121,11 +148,12 @@
         const CModuleSampleRow &sample = m_info.samples[static_cast<std::size_t>(i)];
         // Rows are numbered from 1 for display, while the vector is indexed from 0.
         SetCell(table, i, 0, std::to_string(i + 1));
-        SetCell(table, i, 1, sample.name);
+        SetCell(table, i, kNameColumn, sample.name);
         SetCell(table, i, 2, std::to_string(sample.size));
         SetCell(table, i, 3, sample.is16Bit ? "16 bit" : "8 bit");
         SetCell(table, i, 4, sample.looped ? "Yes" : "No");
     }
+    FinishTable(table);
     return table;
 }
 
@@ -135,8 +163,9 @@
                             static_cast<int>(m_info.instruments.size()));
     for (int i = 0; i < table->rowCount(); ++i) {
         SetCell(table, i, 0, std::to_string(i + 1));
-        SetCell(table, i, 1, m_info.instruments[static_cast<std::size_t>(i)]);
+        SetCell(table, i, kNameColumn, m_info.instruments[static_cast<std::size_t>(i)]);
     }
+    FinishTable(table);
     return table;
 }
 
